The tests for closing the folder dialog with OK and for closing it any other way each spell out the same three comparisons of Destination, LastDir and LastDrive. State what a closed dialog must hand back and remember in one place, so that the two tests cannot drift apart. A failed comparison should name the way of closing, which the OK test does not do today. No check may be lost or loosened.

Both closing tests end with the same three comparisons. The OK test expects Destination to be "/somewhere/typed", LastDir to be the medium path plus "/Case", and LastDrive to be the medium path plus "/". The loop over the other ways of closing expects an empty Destination, the medium path plus "/a/b", and the same drive root. Only the destination and the folder differ, yet the whole group is written twice. The copies already diverge in one detail: the loop streams `name` into each comparison, while the OK test streams nothing.

I want one fixture member, `expectHandedBack`, which takes the dialog, the expected destination, the folder on the medium and the way of closing. The drive needs no parameter, because both tests expect the medium's root, and a parameter with one possible value would only repeat that expression at each call. The folder is passed relative to the medium, so the member adds the prefix itself. It therefore has to be a non-static member that reads `medium`. It can be const and can take the dialog by const reference, since `Destination()`, `LastDir()` and `LastDrive()` are const getters.

Folding the OK case into the table of closing ways would remove the duplication too, but I decide against it. The OK test also checks that `ok` is enabled before the click and that `result()` is `Accepted`, and the loop has no such steps. Merging them would need conditions inside the loop, which is worse than two short tests sharing one set of expectations. The `isVisible()` check likewise stays in the loop, because it concerns the closing itself and not what is handed back.

Suppose the medium is at /tmp/m. After OK, the present lines compare Destination with "/somewhere/typed", LastDir with "/tmp/m/Case" and LastDrive with "/tmp/m/". The new call passes "/somewhere/typed" and "/Case", and the member compares against the same three strings. For Cancel, the call passes `QString()` and "/a/b", which gives an empty destination, "/tmp/m/a/b" and "/tmp/m/" as before. If LastDir were wrong after OK, the failure today would carry no label, whereas the new one ends with "OK".

One cost is that a failure now reports a line inside the shared member instead of a line in the test. The streamed way of closing makes up for that, so I make it a required argument. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the other two, and the loop still goes on to its next way of closing. The destination and the folder are both `QString` and sit next to each other, so swapping them would compile. The test would then fail at once, because the two values differ in both calls. These are tests themselves, so nothing further needs pinning down. The comments about trimming, the lists staying put and typed text being dropped still belong at the calls, where the reason for each expected value matters.

@@ -69,6 +69,17 @@
         return found;
     }
 
+    // Checks what a closed dialog hands back and the place it remembers. The tests that use this
+    // close the dialog at a folder on the medium, given here relative to it ("/a/b"), so the drive
+    // to expect is the medium's root. way names the way of closing in a failure.
+    void expectHandedBack(const frmSelDir &d, const QString &destination, const QString &folder,
+                          const char *way) const
+    {
+        EXPECT_EQ(d.Destination(), destination) << way;
+        EXPECT_EQ(d.LastDir(), medium + folder) << way;
+        EXPECT_EQ(d.LastDrive(), medium + QStringLiteral("/")) << way;
+    }
+
     QTemporaryDir m_medium;
     QString medium;
     FakeSystemInfo system;
@@ -132,11 +143,9 @@
     EXPECT_TRUE(ok->isEnabled());
     ok->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    // Destination is the typed text with its surrounding spaces removed, not the list's folder.
-    EXPECT_EQ(d->Destination(), QStringLiteral("/somewhere/typed"));
-    // The typed path does not move the lists.
-    EXPECT_EQ(d->LastDir(), medium + QStringLiteral("/Case"));
-    EXPECT_EQ(d->LastDrive(), medium + QStringLiteral("/"));
+    // Destination is the typed text with its surrounding spaces removed, not the list's folder;
+    // the typed path does not move the lists.
+    expectHandedBack(*d, QStringLiteral("/somewhere/typed"), QStringLiteral("/Case"), "OK");
 }
 
 TEST_F(SelDirTest, CancelEscAndTheCloseBoxHandBackNothingButStoreThePlace)
@@ -156,9 +165,7 @@
         EXPECT_FALSE(d->isVisible()) << name;
         // Whatever was typed is dropped: Destination stays empty, while LastDir and LastDrive
         // still give the place the dialog opened at.
-        EXPECT_EQ(d->Destination(), QString()) << name;
-        EXPECT_EQ(d->LastDir(), medium + QStringLiteral("/a/b")) << name;
-        EXPECT_EQ(d->LastDrive(), medium + QStringLiteral("/")) << name;
+        expectHandedBack(*d, QString(), QStringLiteral("/a/b"), name);
     }
 }
 
